The checks that decide whether shard summaries fit together repeat themselves. The rule for reading a number from a cell exists once for the row's number and once for the manifest's count. Several messages spell out the same naming of a summary. The missing rows are both collected into a capped list and counted by subtraction. Whoever changes one of these has to find its twin and keep the two in step. Please simplify these checks so that they no longer duplicate each other. Merged output, accepted input and the text of every message must stay exactly as they are.

The duplication that matters most is in how a number is read. Both `row_number` and `manifest_rows` declare a `long`, run `std::from_chars` over a cell, and then test `ec` and `end` to make sure that the number fills the whole cell. The two copies differ only in which cell they take and in the smallest number they accept, which is 1 for the row's number and 0 for the count. The rule itself is the same, but nothing in the code says so, and a change to one copy could easily miss the other.

I move that rule into a small function, `whole_cell_number`, which takes the cell and returns its number, or -1 when the cell does not hold exactly one number. Each caller keeps its own comma test, its own lower bound and its own message. These are the real differences between the two, and they become easier to see once the parsing is gone from around them.

A `std::optional<long>` would also work as the return type, but it gains little here. Both callers already refuse every negative number, so -1 cannot be confused with a number that either of them accepts. `merged_summary` also uses a negative `total` for a count that is not yet known, so the convention is familiar here. A cell holding "-5" comes back as -5 and is refused by the same comparison as before.

Take a record that begins with "12x,". Today `from_chars` reads 12 and stops at the x, so `end` is not the end of the cell and `row_number` throws. With the helper, the same comparison fails, -1 comes back, and `n < 1` leads to the same throw with the same text. An empty first cell gives an error in `ec` today and -1 afterwards, so it is refused both times. For "12," the result is 12 in both versions.

In `manifest_rows`, the position of the last comma is looked up twice, once to cut the cell and once to check that a comma exists. I keep it in a local variable instead. The existing remark about `npos + 1` wrapping to 0 stays true, because the cell is still cut at `comma + 1` and the test below still refuses a line without a comma. A line holding just "7" therefore parses as 7 but is still rejected.

The second repetition is in the wording. The phrase "the summary " followed by the quoted source is built by hand in the cut-off, empty, header, row-number and differing-count messages. The longer form, "row N of the summary ...", is built by hand both where the count cannot be read and where a row lies beyond the count. Two helpers next to `quoted`, called `the_summary` and `row_of_summary`, take over this wording, and the second is built on the first. What follows the name in each message stays where it is, since that part is specific to the check.

I leave the advice at the end of some messages as literals. The header check and the count check recommend merging summaries of one manifest and program, while the differing-count message speaks of one manifest only. Sharing that text would either change a message or need a parameter for two words, and neither makes the code simpler.

The third repetition is in the search for missing rows. The present code walks the map with `expected` to collect gaps, runs a second loop for the missing end, and stops at six numbers so that the sixth can signal that there are more. It then computes `absent` as `total` minus `rows.size()`, and that is already the exact number of missing rows. The subtraction alone answers whether any row is missing, whether the message needs the singular, and whether the list needs an ellipsis. The vector and its limit of six only work out the same answers a second time.

So I compute `absent` first and let it decide everything. When it is positive, a single loop counts up from 1, skips the numbers present in `rows`, and names the first five absent ones, or fewer when fewer are missing. The loop ends safely: the row numbers are unique and lie between 1 and `total`, so that range holds exactly `absent` missing numbers, and the loop looks for no more than that. Each step costs a map lookup, but only until the last number it names, and a complete set needs no loop at all.

One case needs care, namely summaries that hold a header and no rows. Then `total` is still -1 and `rows` is empty. Today the cast of `total` to `std::size_t` is harmless, because it is reached only when `missing` is not empty. Once the subtraction decides, an unsigned result would be enormous and would wrongly report missing rows. I therefore compute `absent` as a signed `long`, which gives -1 here, and the check passes as it does today.

With rows 2 and 5 of 6, the present loops collect 1, 3, 4 and 6 while `absent` is 4, so the message names those four rows and says that 4 of 6 are missing. The new loop stops after four finds and produces the same list. With only row 4 of 10, the present code collects 1, 2, 3, 5, 6 and 7, prints the first five and adds the ellipsis, with 9 missing. The new code has `absent` at 9, names 1, 2, 3, 5 and 6, and adds the ellipsis because 9 is more than 5.

Nothing changes for callers: `merged_summary` keeps its signature, and `batch_main` still returns the status of `merge_summary_files`. Tests should pin down full message texts for exactly one, five and six missing rows, since the singular and the ellipsis change there. They should also cover header-only summaries, a first cell of "12x", a last cell of "-1", and a row beyond the count. All of these should give the same result before and after the change.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// How the messages of the checks name a summary, and one row of it.
+std::string the_summary(const std::string& source) { return "the summary " + quoted(source); }
+
+std::string row_of_summary(long row, const std::string& source) {
+  return "row " + std::to_string(row) + " of " + the_summary(source);
+}
 
 // The records of a CSV text, each with its line end: a line break inside
 // quotes belongs to its cell.
@@ -44,7 +51,7 @@
   }
   // Reached by a last line without its line end and by a quote that was never closed. An empty
   // text passes and gives no records.
-  if (start != text.size()) throw MergeError("the summary " + quoted(source) + " is cut off in its last row");
+  if (start != text.size()) throw MergeError(the_summary(source) + " is cut off in its last row");
   return out;
 }
 
@@ -55,15 +62,21 @@
   const std::string* source;
 };
 
+// The number that fills the whole cell, or -1 when there is none: "12x" fails, as do an empty cell
+// and a number too large for long. The callers refuse every negative number, so -1 is free.
+long whole_cell_number(std::string_view cell) {
+  long n = 0;
+  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
+  if (ec != std::errc() || end != cell.data() + cell.size()) return -1;
+  return n;
+}
+
 long row_number(std::string_view record, const std::string& source) {
-  long n = 0;
   const auto comma = record.find(',');
-  const std::string_view cell = record.substr(0, comma);
-  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
-  // The number must fill the whole cell, so "12x" fails, as do an empty cell and a number too
-  // large for long. The message quotes at most 40 bytes of the record.
-  if (comma == std::string_view::npos || ec != std::errc() || end != cell.data() + cell.size() || n < 1)
-    throw MergeError("the summary " + quoted(source) + " has a row that does not begin with its number: " +
+  const long n = whole_cell_number(record.substr(0, comma));
+  // The message quotes at most 40 bytes of the record.
+  if (comma == std::string_view::npos || n < 1)
+    throw MergeError(the_summary(source) + " has a row that does not begin with its number: " +
                      quoted(std::string(record.substr(0, std::min<std::size_t>(record.size(), 40)))));
   return n;
 }
@@ -77,11 +90,10 @@
   // Earlier cells may hold commas, but the count is a plain number, so the last comma is always
   // its own. Without a comma npos + 1 wraps to 0 and the cell is the whole line, which the test
   // below refuses.
-  const std::string_view cell = line.substr(line.rfind(',') + 1);
-  long n = -1;
-  const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
-  if (ec != std::errc() || end != cell.data() + cell.size() || n < 0 || line.rfind(',') == std::string_view::npos)
-    throw MergeError("row " + std::to_string(row) + " of the summary " + quoted(source) +
+  const auto comma = line.rfind(',');
+  const long n = whole_cell_number(line.substr(comma + 1));
+  if (comma == std::string_view::npos || n < 0)
+    throw MergeError(row_of_summary(row, source) +
                      " does not end with the manifest's count of rows; merge only summaries of one manifest and program");
   return n;
 }
@@ -96,12 +108,12 @@
   const std::string* total_source = nullptr;
   for (const SummaryText& s : summaries) {
     const std::vector<std::string_view> recs = records(s.text, s.source);
-    if (recs.empty()) throw MergeError("the summary " + quoted(s.source) + " is empty");
+    if (recs.empty()) throw MergeError(the_summary(s.source) + " is empty");
     // A record is never empty, so an empty header means that this is the first summary.
     if (header.empty()) {
       header = recs.front();
     } else if (recs.front() != header) {
-      throw MergeError("the summary " + quoted(s.source) + " has another header than " +
+      throw MergeError(the_summary(s.source) + " has another header than " +
                        quoted(summaries.front().source) + "; merge only summaries of one manifest and program");
     }
     for (std::size_t i = 1; i < recs.size(); ++i) {
@@ -111,12 +123,12 @@
         total = count;
         total_source = &s.source;
       } else if (count != total) {
-        throw MergeError("the summary " + quoted(s.source) + " comes from a manifest of " + std::to_string(count) +
+        throw MergeError(the_summary(s.source) + " comes from a manifest of " + std::to_string(count) +
                          " rows, " + quoted(*total_source) + " from one of " + std::to_string(total) +
                          "; merge only summaries of one manifest");
       }
       if (n > count)
-        throw MergeError("row " + std::to_string(n) + " of the summary " + quoted(s.source) +
+        throw MergeError(row_of_summary(n, s.source) +
                          " lies beyond the manifest's " + std::to_string(count) + " rows");
       // A number already present keeps its first row, whose source the message can then name.
       const auto [it, fresh] = rows.emplace(n, Row{recs[i], &s.source});
@@ -127,23 +139,21 @@
   }
   // Every row from 1 to the manifest's last: a shard not given, or a summary
   // cut after a whole row, leaves a gap or a missing end.
-  std::vector<long> missing;
-  // With rows 2 and 5 of 6, the first loop collects 1, 3 and 4 and the second adds 6. Collecting
-  // stops at six numbers: five are printed, and the sixth only shows that there are more.
-  long expected = 1;
-  for (const auto& [n, row] : rows) {
-    for (; expected < n && missing.size() < 6; ++expected) missing.push_back(expected);
-    expected = n + 1;
-  }
-  for (; expected <= total && missing.size() < 6; ++expected) missing.push_back(expected);
-  if (!missing.empty()) {
+  // Row numbers are unique and lie between 1 and total, so this difference is exact. Without any
+  // row total is still -1, the difference is negative and nothing counts as missing.
+  const long absent = total - static_cast<long>(rows.size());
+  if (absent > 0) {
     std::string list;
-    for (std::size_t i = 0; i < missing.size() && i < 5; ++i) list += (i ? ", " : "") + std::to_string(missing[i]);
-    if (missing.size() > 5) list += ", ...";
-    // Row numbers are unique and lie between 1 and total, so this difference is exact even when
-    // the list was cut at six.
-    const std::size_t absent = static_cast<std::size_t>(total) - rows.size();
-    throw MergeError((missing.size() == 1 ? "row " + list + " is" : "rows " + list + " are") + " in none of the summaries (" +
+    // At most the first five are named; 1 to total lacks at least that many, so the loop ends.
+    const long shown = std::min(absent, 5L);
+    long found = 0;
+    for (long n = 1; found < shown; ++n) {
+      if (rows.count(n) != 0) continue;
+      list += (found ? ", " : "") + std::to_string(n);
+      ++found;
+    }
+    if (absent > shown) list += ", ...";
+    throw MergeError((absent == 1 ? "row " + list + " is" : "rows " + list + " are") + " in none of the summaries (" +
                      std::to_string(absent) + " of the manifest's " + std::to_string(total) +
                      " rows missing); is a shard missing, or a summary cut short?");
   }
